The AppMover tests keep offers, folder steps, relaunches and quits in separate records, so none of them can notice a wrong order between these. A relaunch asked for before the copy is in place would leave every count right. The one order check that exists also passes when the copy step never ran. The tests should pin down that the offer comes first, the relaunch follows the finished copy, the login item and the quit follow the relaunch, and that a case for a failing step really reaches that step.

Rig joins three sources of records. FakeFolderOps keeps the folder steps in ops.steps, FakePrompt counts offers and failures, and the two callbacks handed to AppMover fill relaunched and increment quits. Each record is accurate by itself, but nothing relates an entry in one to an entry in another. A test can say that a relaunch happened once and that a rename happened, but it cannot say which of the two came first.

That order is a large part of what AppMover promises. It asks the user, copies the folder into place, starts the copy and then asks this process to quit. If the relaunch were requested before the rename, the new process could start an older program or none at all. In the test, relaunched would still hold the right path, quits would still be 1 and kDest would still end up with the content "new".

The one order check that exists has a weakness of its own. It reduces the steps to their names and compares order.indexOf("copyTree") with order.indexOf("moveToTrash"), and the latter with order.indexOf("rename"). For a name that is absent, indexOf gives -1, and -1 is less than any real index. The first comparison therefore holds even when no copy was ever made.

Take the names moveToTrash and rename as an example, with copyTree missing. Today the indexes are -1, 0 and 1, so both EXPECT_LT checks pass. The content checks in the same test would probably catch that failure, but the order check should not depend on them. I want a missing name to fail the check and to be named in the message.

The simplest shared record is the list that already exists, ops.steps. The fake file system appends to it by itself, and its header does not need to change. A separate journal in Rig would receive the relaunches and the quits but not the folder steps, so the most interesting order would still be lost. Hence the callbacks write "relaunch " with the path and "quit" into ops.steps, next to the records they keep already.

FakePrompt does not know the Rig, so it needs a way to reach that list. I give it a journal pointer that is null by default, and the Rig constructor points it at ops.steps. With a null pointer the prompt only counts, as it does now, so it can still be used without a Rig. The pointer stays valid for as long as the Rig lives, and the callbacks already depend on that lifetime because they capture this.

For reading the list I want two small members on Rig. The first, order, returns the names without their paths, which is the reduction that the move test does by hand today. The second, ranInOrder, takes the expected names and returns a GoogleTest AssertionResult. A failure then prints the whole sequence, whereas a plain bool would only report that something was false.

The rule in ranInOrder needs some care. Searching for each name after the position of the previous one would be looser than the present check: a moveToTrash that ran too early would be forgiven if a second one followed. So I compare the first occurrence of each name, as indexOf does now, and require it to be greater than the last index. As last starts at -1, an absent name fails even in first place.

A second example shows what the shared list adds. Suppose the names are offer, copyTree, relaunch, rename, quit. Under the present checks the counts for the offer, the relaunch and the quit are all as expected. Under the new rule, offer is at 0, copyTree at 1 and rename at 3, and then relaunch is found at 2. Since 2 is not greater than 3, the check fails and says that relaunch comes too early.

A new test runs a successful move with and without an older copy at kDest. It expects offer as the very first entry, then copyTree, rename, relaunch and moveLoginItem in that order. The menu entry must come after the rename, because it is written from the files of the moved folder. The quit must come after the relaunch, since a quit without a successor would just close the application.

I leave some pairs open on purpose. Whether the login item moves before or after the quit request, and whether the menu entry is written before or after the relaunch, does not follow from what AppMover documents. A test that fixed those orders would only copy the present implementation. Expressing the requirements as several short sequences, instead of one complete list, keeps that freedom.

The refused offer needs an adjustment, because it expects ops.steps to be empty and the offer now appears there. The right expectation becomes a list with the single entry "offer". That is stricter than before, since it would also reveal a relaunch or a quit in the same list. The comment beside it must change as well, because the list no longer stays empty.

The table of failing steps gains two checks. The sequence offer, the failing step, failure shows that the named step was reached and that the alert came after it, so a case cannot pass because of some other failure. This works for the relaunch too, because the callback notes it under the same name that the table uses. In addition, relaunched must be empty unless the relaunch itself is the failing step, which matches AppMover's documented promise that nothing is started after a failed step.

The test for a menu entry or login item that cannot be written has a similar hole. It sets failing and expects success, and those expectations would also hold if the step were never called. Requiring offer, rename and then the failing name closes that hole, and relaunch followed by quit confirms that the move carries on in the proper order. All of this touches only the fakes and expectations in the tests, and AppMover itself keeps its behaviour.

@@ -39,15 +39,20 @@
 using test::writeFile;
 
 // Counts offers apart from the answer, so a test can tell a refused offer from one that was never
-// made.
+// made. With a journal set, each call is also noted there, among the entries of the other fakes.
 struct FakePrompt : MovePrompt {
   bool accept = true;
   int offers = 0, failures = 0;
+  QStringList* journal = nullptr;
   bool offerMove() override {
     ++offers;
+    if (journal) *journal << "offer";
     return accept;
   }
-  void showMoveFailure() override { ++failures; }
+  void showMoveFailure() override {
+    ++failures;
+    if (journal) *journal << "failure";
+  }
 };
 
 // The mover is given only kApps. kDest is that folder plus the last part of kMounted.path, so
@@ -68,16 +73,52 @@
 
   // The running copy carries the tag "new" and an older one "old", so the content at a path tells
   // which copy stands there.
-  Rig() { ops.items.insert(kMounted.path, "new"); }
+  Rig() {
+    ops.items.insert(kMounted.path, "new");
+    // The prompt and the callbacks below write into the list of folder steps, so that one list
+    // holds the order of all that the mover does.
+    prompt.journal = &ops.steps;
+  }
   AppMover mover(std::optional<AppFolder> folder = kMounted) {
     return AppMover(folder, {ops, prompt,
                              [this](const QString& p) {
                                // The path is noted before the answer is given, so a relaunch that
                                // fails is in the list too.
                                relaunched << p;
+                               ops.steps << "relaunch " + p;
                                return relaunchWorks;
                              },
-                             [this] { ++quits; }, kApps});
+                             [this] {
+                               ++quits;
+                               ops.steps << "quit";
+                             },
+                             kApps});
+  }
+
+  // The names of all entries, in order. A step is recorded as its name, a space and a path; the
+  // part before the first space is the name, so "rename /home/u/Applications/Quillomere" becomes
+  // "rename".
+  QStringList order() const {
+    QStringList names;
+    for (const QString& s : ops.steps) names << s.section(' ', 0, 0);
+    return names;
+  }
+
+  // Passes when each of `names` was noted, and for the first time later than the one before it.
+  // A name that is missing has the index -1, which fails here even in the first place.
+  ::testing::AssertionResult ranInOrder(const QStringList& names) const {
+    const QStringList all = order();
+    qsizetype last = -1;
+    for (const QString& name : names) {
+      const qsizetype at = all.indexOf(name);
+      if (at <= last) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (at < 0 ? " is missing from: " : " comes too early in: ")
+               << all.join(", ").toStdString();
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -120,12 +161,7 @@
   EXPECT_EQ(rig.ops.items.value(kMounted.path), "new") << "the original stays where it was";
   EXPECT_TRUE(rig.ops.itemsStartingWith(kApps + "/.").isEmpty()) << "no staging copy is left";
   // The complete copy exists before the older one goes.
-  QStringList order;
-  // A step is recorded as its name, a space and a path; the part before the first space is the
-  // name, so "rename /home/u/Applications/Quillomere" becomes "rename".
-  for (const QString& s : rig.ops.steps) order << s.section(' ', 0, 0);
-  EXPECT_LT(order.indexOf("copyTree"), order.indexOf("moveToTrash"));
-  EXPECT_LT(order.indexOf("moveToTrash"), order.indexOf("rename"));
+  EXPECT_TRUE(rig.ranInOrder({"copyTree", "moveToTrash", "rename"}));
   ASSERT_EQ(rig.ops.desktopEntries.size(), 1);
   EXPECT_EQ(rig.ops.desktopEntries[0].executable, kDest + "/quillomere");
   // The program path is the one inside the destination. Starting kMounted.executable again would
@@ -138,13 +174,32 @@
   EXPECT_EQ(rig.prompt.failures, 0);
 }
 
+// The order between the prompt, the folder steps and the callbacks. If it were wrong, the separate
+// counts could still all be right.
+TEST(AppMover, TheOfferComesFirstAndTheRelaunchWaitsForTheCopyInPlace) {
+  for (const bool olderCopy : {false, true}) {
+    SCOPED_TRACE(olderCopy ? "with an older copy" : "without an older copy");
+    Rig rig;
+    if (olderCopy) rig.ops.items.insert(kDest, "old");
+    EXPECT_TRUE(rig.mover().offerMove());
+
+    // Nothing is touched before the user has agreed.
+    EXPECT_EQ(rig.order().value(0), "offer");
+    EXPECT_TRUE(rig.ranInOrder({"offer", "copyTree", "rename", "relaunch", "moveLoginItem"}));
+    // The menu entry is written from the files of the moved folder, so that has to be in place.
+    EXPECT_TRUE(rig.ranInOrder({"rename", "installDesktopEntry"}));
+    // This process may go only when its successor is sure to start.
+    EXPECT_TRUE(rig.ranInOrder({"relaunch", "quit"}));
+  }
+}
+
 TEST(AppMover, NotNowLeavesEverythingAndAsksAgainNextTime) {
   Rig rig;
   rig.prompt.accept = false;
   EXPECT_FALSE(rig.mover().offerMove());
-  // The fake records nothing for readOnlyVolume() and exists(), so the list stays empty although
-  // the mover has looked at the volume.
-  EXPECT_TRUE(rig.ops.steps.isEmpty());
+  // The fake records nothing for readOnlyVolume() and exists(), so the offer is the only entry
+  // although the mover has looked at the volume.
+  EXPECT_EQ(rig.ops.steps, QStringList{"offer"});
   EXPECT_TRUE(rig.relaunched.isEmpty());
   EXPECT_EQ(rig.quits, 0);
   // A new mover on the same Rig still finds the need: the refusal left nothing behind that would
@@ -183,6 +238,11 @@
 
     EXPECT_FALSE(rig.mover().offerMove());
     EXPECT_EQ(rig.prompt.failures, 1);
+    // The step named in the case was reached and the alert came after it, so a case cannot pass
+    // because of some other failure.
+    EXPECT_TRUE(rig.ranInOrder({"offer", c.failing, "failure"}));
+    // The relaunch is the last step of this table: it is tried only in its own case.
+    EXPECT_EQ(rig.relaunched.size(), rig.relaunchWorks ? 0 : 1);
     EXPECT_EQ(rig.quits, 0);
     // For a path with no item value() gives a null string, which compares equal to "".
     EXPECT_EQ(rig.ops.items.value(kDest), c.expectedAtDest);
@@ -213,6 +273,9 @@
     Rig rig;
     rig.ops.failing = failing;
     EXPECT_TRUE(rig.mover().offerMove());
+    // The failing step was really tried; a mover that left it out would pass the other checks.
+    EXPECT_TRUE(rig.ranInOrder({"offer", "rename", failing}));
+    EXPECT_TRUE(rig.ranInOrder({"relaunch", "quit"}));
     EXPECT_EQ(rig.relaunched.size(), 1);
     EXPECT_EQ(rig.quits, 1);
     EXPECT_EQ(rig.prompt.failures, 0);
